Pruning the open branches of a skeleton does more work per pixel than it needs. Each neighbour that is examined has its address worked out again from column, row and stride, and each pixel of a branch goes through the stack, even on a plain line with only one way on. This walk touches every pixel of every open branch, so it should be cheap. Make finding the ends and tracing the branches do less work per pixel. The results must stay exactly as they are: the cleared pixels, the marked ends, their order and mapOrigin.

PruneBranches works in two phases. FindBranchEnds collects the pixels that have exactly one skeleton neighbour, and a loop then walks inwards from those ends, clearing each pixel and counting it under a running number. Both phases look at neighbours through CodePlane::At, which evaluates data[y * stride + x] on every call. The logic is sound, but the way it addresses pixels and uses its stack is heavier than the task requires.

The address cost multiplies in the walk. For each pixel taken from the stack, the loop reads eight neighbours through At. For each neighbour that holds 1, GroupsAround reads eight more in the same way. All those addresses differ from the centre pixel by the same eight distances, because the stride does not change during a call. The multiplication by stride is therefore repeated for values that are fixed from the start.

The compiler probably cannot remove all of that by itself. PixelCode is std::uint8_t, which is in practice a character type, so a store through it may alias any object. The plane arrives by reference, so after the store that clears a pixel, the compiler may have to assume that data and stride have changed. Holding the eight distances in a local array and walking with pointers no longer depends on the compiler proving otherwise.

The second cost is the stack. The present loop pushes every pixel that goes on and pops it again immediately, although most pixels of a thin line have just one successor. It also begins with a full copy of the ends. The stack is really needed only where a line forks, because only there does a way have to be remembered while another one is being followed.

I therefore compute the eight distances once per call, in the order of kAround, and pass them to IsBranchEnd and GroupsAround together with a pixel pointer. With a stride of 10, for example, the distances are -11, -10, -9, -1, 1, 9, 10 and 11. Keeping the order of kAround matters for two reasons: kNeighbourGroups is indexed by a byte whose bit i stands for kAround[i], and the order also decides which way is followed first at a fork.

The walk along one line becomes a function of its own, TraceLine. It clears and counts a pixel, looks for ways on, and moves directly to the last one it finds. If it has already found an earlier way, it puts that one on the waiting stack. This reproduces the present order: today all ways are pushed in the order of kAround, and the last one pushed is popped next, so the earlier ones wait beneath it in the same sequence.

PruneBranches then goes through the ends from last to first. For each end it empties the waiting stack completely before it turns to the next one. That also matches today's order, because the ends lie at the bottom of the present stack and any forked way is popped before the next end. The number still falls by one each time a line stops, now directly after TraceLine returns, so the goesOn flag is no longer needed.

A straight line shows the plain case. Take five skeleton pixels from (1, 1) to (5, 1), away from the map's border. The ends are (1, 1) and (5, 1), so the number starts at 3. Today (5, 1) is popped first, and (4, 1), (3, 1) and (2, 1) each pass through the stack. Pixel (1, 1) is then left without neighbours, so its group count is 0 and the line stops. That gives 4 pixels under number 3 and 1 under number 2. The new walk gives the same counts, but pushes only the two ends, and with a limit of 3 only (5, 1) is marked either way.

A fork shows why the order needs care. Take pixels at (1, 1), (2, 2), (3, 2) and (3, 3), where only (1, 1) is an end and the number starts at 2. Once (2, 2) is cleared, (3, 2) and (3, 3) both qualify. Today both are pushed and (3, 3) is popped first. In TraceLine, (3, 2) goes to the waiting stack and (3, 3) is followed. Both versions count 3 pixels under number 2 and then 1 under number 1, which belongs to no end.

One quirk has to survive as well. A pixel can be waiting on the stack and still be reached from another pixel before its turn comes, in which case it is counted again when it is popped. Skipping pixels that are already cleared would look tidy, but it could alter the counts, and so which ends exceed the limit. I leave that behaviour alone, since the aim is less work with identical results, and TraceLine clears and counts its starting pixel unconditionally, as the loop does now.

I considered tallying a line's length locally and filing it in one step. BranchCounts::Add takes one pixel at a time, however, and its declaration is in a header that I want to leave alone. Keeping positions on the stack and caching only a row pointer would be a smaller change, but stepping to another row would still need the stride. Pointers suit the walk better, and the positions remain in ends, where the marking needs them. The signature of PruneBranches is unchanged, so the call in EnclosedRegion.cpp with crop_.plane and limitPx_ works as before.

Tests should pin down the equality of results rather than speed. The two shapes above are good cases, each checked for marked ends, mapOrigin and the plane's remaining contents. At least one plane should have a stride larger than its width, because a wrong distance would go unnoticed in a tightly packed buffer only by luck. A pixel next to kBeyondMap should still not count as an end, and a closed ring should stay untouched, since it offers no end to start from.

@@ -1,10 +1,12 @@
 /*
  * Prunes the open branches of a 0/1 skeleton. Ends are found row by row, then walked inwards from
- * a stack, and each pixel is cleared and counted under a running branch number. BranchCounts files
+ * the last to the first, while a stack keeps the ways not yet taken at forks. Each pixel is
+ * cleared and counted under a running branch number. BranchCounts files
  * numbers from 2 up under the ends, and lower numbers in a list that grows as needed.
  */
 #include "BranchPruning.h"
 
+#include <array>
 #include <cstring>
 
 #include "NeighbourGroups.h"
@@ -12,20 +14,31 @@
 namespace Korvane {
 namespace {
 
+// Distances in the buffer from a pixel to its eight neighbours, in the order of kAround.
+using NeighbourOffsets = std::array<std::ptrdiff_t, 8>;
+
+NeighbourOffsets OffsetsAround(const CodePlane& plane) {
+    NeighbourOffsets offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = kAround[i].dy * plane.stride + kAround[i].dx;
+    }
+    return offsets;
+}
+
 // Packs the eight neighbours into a byte, with bit i set when kAround[i] is nonzero, and returns
 // the kNeighbourGroups entry for that byte; a kBeyondMap neighbour counts as set.
-unsigned GroupsAround(const CodePlane& plane, int x, int y) {
+unsigned GroupsAround(const PixelCode* pixel, const NeighbourOffsets& offsets) {
     unsigned code = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        code |= (plane.At(x + kAround[i].dx, y + kAround[i].dy) != 0 ? 1u : 0u) << i;
+        code |= (pixel[offsets[i]] != 0 ? 1u : 0u) << i;
     }
     return kNeighbourGroups[code];
 }
 
-bool IsBranchEnd(const CodePlane& plane, int x, int y) {
+bool IsBranchEnd(const PixelCode* pixel, const NeighbourOffsets& offsets) {
     int ones = 0;
-    for (const Step& step : kAround) {
-        const PixelCode code = plane.At(x + step.dx, y + step.dy);
+    for (const std::ptrdiff_t offset : offsets) {
+        const PixelCode code = pixel[offset];
         if (code == kBeyondMap) {
             return false;
         }
@@ -36,7 +49,7 @@
     return ones == 1;
 }
 
-std::vector<PixelPosition> FindBranchEnds(const CodePlane& plane) {
+std::vector<PixelPosition> FindBranchEnds(const CodePlane& plane, const NeighbourOffsets& offsets) {
     std::vector<PixelPosition> ends;
     for (int y = 0; y < plane.height; ++y) {
         const PixelCode* row = plane.Row(y);
@@ -49,13 +62,36 @@
             }
             found = static_cast<const PixelCode*>(hit);
             const int x = static_cast<int>(found - row);
-            if (IsBranchEnd(plane, x, y)) {
+            if (IsBranchEnd(found, offsets)) {
                 ends.push_back({x, y});
             }
             ++found;
         }
     }
     return ends;
+}
+
+// Clears the line that starts at `pixel` and counts its pixels under `number`. At a fork the last
+// way in the order of kAround is followed, and the others are pushed onto `waiting`.
+void TraceLine(PixelCode* pixel, const NeighbourOffsets& offsets, std::int64_t number,
+               BranchCounts& counts, std::vector<PixelCode*>& waiting) {
+    while (pixel != nullptr) {
+        *pixel = 0;
+        counts.Add(number);
+        PixelCode* onward = nullptr;
+        for (const std::ptrdiff_t offset : offsets) {
+            PixelCode* const next = pixel + offset;
+            // Only a skeleton pixel whose neighbours form one group goes on, so tracing stops
+            // before a junction.
+            if (*next == 1 && GroupsAround(next, offsets) == 1) {
+                if (onward != nullptr) {
+                    waiting.push_back(onward);
+                }
+                onward = next;
+            }
+        }
+        pixel = onward;
+    }
 }
 
 }  // namespace
@@ -83,28 +119,19 @@
 }
 
 MarkedBranches PruneBranches(const CodePlane& skeleton, int limitPx) {
-    const std::vector<PixelPosition> ends = FindBranchEnds(skeleton);
+    const NeighbourOffsets offsets = OffsetsAround(skeleton);
+    const std::vector<PixelPosition> ends = FindBranchEnds(skeleton, offsets);
     BranchCounts counts(ends.size());
-    std::vector<PixelPosition> stack = ends;
-    // The last end is popped first and gets the highest number, ends+1, which Add files at the
+    // The last end is walked first and gets the highest number, ends+1, which Add files at the
     // last index; e.g. with 3 ends and no fork, numbers 4, 3 and 2 count for ends 2, 1 and 0.
     std::int64_t number = static_cast<std::int64_t>(ends.size()) + 1;
-    while (!stack.empty()) {
-        const PixelPosition at = stack.back();
-        stack.pop_back();
-        skeleton.At(at.x, at.y) = 0;
-        counts.Add(number);
-        bool goesOn = false;
-        for (const Step& step : kAround) {
-            const PixelPosition next{at.x + step.dx, at.y + step.dy};
-            // Only a skeleton pixel whose neighbours form one group goes on, so tracing stops
-            // before a junction.
-            if (skeleton.At(next.x, next.y) == 1 && GroupsAround(skeleton, next.x, next.y) == 1) {
-                stack.push_back(next);
-                goesOn = true;
-            }
-        }
-        if (!goesOn) {
+    std::vector<PixelCode*> waiting;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        waiting.push_back(&skeleton.At(end->x, end->y));
+        while (!waiting.empty()) {
+            PixelCode* const pixel = waiting.back();
+            waiting.pop_back();
+            TraceLine(pixel, offsets, number, counts, waiting);
             --number;
         }
     }
